The kind registry tests check the tap, any-tap, late-draw and gui-draw flags of a kind, but not whether it is marked as having an update handler or contacts. A kind wrongly marked could silently miss its updates or contact calls. Please cover both marks, including an update handler inherited from a base class and a contact declared by a parent kind.

The test notes_which_handlers_a_kind_has turns has_tap, has_any_tap, has_late_draw and has_gui_draw into words and compares the set for each registered class. kind_info also carries has_update, which add works out from the class in the same way, and has_contacts, which is filled in at sealing. The flags lambda reads neither of them. The world keeps separate lists for updating and touching entities, and it probably fills them from these two flags. A wrong false would therefore mean a handler that is never called, with no error to point at it.

For has_update, the existing lambda is the right home, because the flag comes from the class given to add just like the other four. The difficulty is that all four classes registered there are probes, and probe overrides on_update, so each of them should report true. A check that only ever expects true would also pass if the flag were stuck at true. I therefore register loner as well, which derives straight from rt::entity and overrides no handler. Its kind_name lets add be called without an argument.

The values show what changes. For "plain" the lambda gives four dashes today, whatever has_update holds. With the extra word in front it gives "update" followed by four dashes, while "loner" gives five dashes. For "tap" the expected set goes from "tap" and three dashes to "update", "tap" and three dashes. That case matters in its own right, because tap_probe declares only on_tap and inherits on_update from probe. The comparison in add sees a member of probe rather than of entity there, so the inherited handler has to count.

I keep has_contacts out of the lambda because it follows a different rule. It depends on what is declared through the builder and on the parents, not on the C++ class, and it is settled only when the registry is sealed. A test of its own can use probe for all four kinds, so the class cannot explain any difference. There enemy declares a contact with wall, thing is its parent and bat is its child. The flag should be true for enemy and bat and false for thing and wall. The false cases show that a contact passes neither up to a parent nor across to the partner it names.

Two more checks in that test separate the flag from the declaration. The contacts list of bat should stay empty, because that list holds only what is declared on the kind itself, while has_contacts takes the parents into account. The single rule on enemy should point at the kind_info of wall once sealing has resolved its name. I register parents before children here, since the order of registration is a separate question. The comments that count four registrations and four flags have to say five, or they would become false.

@@ -128,6 +128,25 @@
     EXPECT_EQ(r.find("b"), nullptr);
 }
 
+// All four kinds are made by the same class, so only the declared contact and the parents can tell
+// them apart.
+TEST(kind_registry, a_kind_has_contacts_when_it_or_a_parent_declares_one) {
+    rt::kind_registry r;
+    r.add<probe>("wall");
+    r.add<probe>("thing");
+    r.add<probe>("enemy").parent("thing").contact_with("wall", log_contact);
+    r.add<probe>("bat").parent("enemy");
+    r.seal();
+    EXPECT_TRUE(r.get("enemy").has_contacts);
+    EXPECT_TRUE(r.get("bat").has_contacts) << "a parent's contact counts for its children";
+    EXPECT_FALSE(r.get("thing").has_contacts) << "a child's contact is not its parent's";
+    EXPECT_FALSE(r.get("wall").has_contacts) << "the partner declares nothing";
+    // The flag looks at the parents, but the list holds only what the kind itself declares.
+    EXPECT_TRUE(r.get("bat").contacts.empty());
+    ASSERT_EQ(r.get("enemy").contacts.size(), 1u);
+    EXPECT_EQ(r.get("enemy").contacts[0].other, &r.get("wall"));
+}
+
 // Three generations, thing, enemy and bat, are registered parent first. Each sets different
 // properties, so it shows which belong to a kind alone.
 TEST(kind_registry, knows_its_kinds_by_name_in_registration_order_with_their_lineage) {
@@ -163,26 +182,29 @@
     }
 }
 
-// The four registrations differ in nothing but their name and class, so the flags must be worked
+// The five registrations differ in nothing but their name and class, so the flags must be worked
 // out from the class given to add.
 TEST(kind_registry, notes_which_handlers_a_kind_has) {
     rt::kind_registry r;
+    r.add<loner>();
     r.add<probe>("plain");
     r.add<tap_probe>("tap");
     r.add<any_tap_probe>("any");
     r.add<layered_probe>("layered");
     r.seal();
-    // Turns the four flags into words so that one comparison covers them all and a mismatch prints
+    // Turns the five flags into words so that one comparison covers them all and a mismatch prints
     // the whole set.
     auto flags = [&](const char* name) {
         const rt::kind_info& k = r.get(name);
-        return strings{k.has_tap ? "tap" : "-", k.has_any_tap ? "any" : "-", k.has_late_draw ? "late" : "-",
-                       k.has_gui_draw ? "gui" : "-"};
+        return strings{k.has_update ? "update" : "-", k.has_tap ? "tap" : "-", k.has_any_tap ? "any" : "-",
+                       k.has_late_draw ? "late" : "-", k.has_gui_draw ? "gui" : "-"};
     };
-    EXPECT_EQ(flags("plain"), (strings{"-", "-", "-", "-"}));
-    EXPECT_EQ(flags("tap"), (strings{"tap", "-", "-", "-"}));
-    EXPECT_EQ(flags("any"), (strings{"-", "any", "-", "-"}));
-    EXPECT_EQ(flags("layered"), (strings{"-", "-", "late", "gui"}));
+    EXPECT_EQ(flags("loner"), (strings{"-", "-", "-", "-", "-"}));
+    // probe overrides on_update, and the classes derived from it inherit that handler.
+    EXPECT_EQ(flags("plain"), (strings{"update", "-", "-", "-", "-"}));
+    EXPECT_EQ(flags("tap"), (strings{"update", "tap", "-", "-", "-"}));
+    EXPECT_EQ(flags("any"), (strings{"update", "-", "any", "-", "-"}));
+    EXPECT_EQ(flags("layered"), (strings{"update", "-", "-", "late", "gui"}));
 }
 
 struct named final : rt::entity {
